The layout code in `buildLoginForm` is hard to read and easy to break. Every control placed in the form's grid repeats the same bare `0` and `5` around a flag expression, so the few cells that really differ do not stand out. The grid also carries a hand-counted number of rows, and its own comment warns that a further row needs that count raised. Please make the grid's layout settings readable by name and stated once, and let the form take another row without a count to maintain. The window must look and behave exactly as it does today.

`buildLoginForm` places its controls with the positional form of `Add`, where the arguments after the control are the proportion, the flags and the border. In the grid, the proportion is always `0` and the border is always `5`, yet both are spelled out in all 17 calls. Only the middle argument varies, and it varies in just two ways: some cells add `wxEXPAND`, and the two password cells add `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. Those differences carry the meaning, but they sit between two numbers that a reader has to decode each time.

The second awkward point is `wxFlexGridSizer(9, 2, 0, 0)`. The 9 is a count of the rows below it, kept correct by hand, and the comment has to explain that 17 of 18 cells are used and that wxWidgets asserts when there are too many. The sizer does not need that number. When it is given only the number of columns, it derives the rows from the number of items, and the gaps default to zero, which is what the present call passes.

wxWidgets has `wxSizerFlags` for the first problem. It holds proportion, flags and border under named methods, its proportion defaults to 0, and `Add` accepts it in place of the three integers. I define `cell` as vertically centred with a border of 5 on all sides, and `expandedCell` as the same with `Expand()`. The ordinary calls then say only which of the two kinds they are, and the password cells name `ReserveSpaceEvenIfHidden()` explicitly. The heading, the grid and the button row each have a margin of 10, so they use the same named form.

I considered keeping the integer `cell` and wrapping the calls in a lambda that supplies the 0 and the 5. That would shorten the lines, but it would add a private convention beside one the toolkit already offers, and the reserved-space cells would still need a raw flag argument. Correcting only the row count would leave the repetition in place. The call that adds `m_connectButton` to its own sizer passes nothing but a proportion, so I leave it alone.

There is one trap in `wxSizerFlags`: its methods modify the object they are called on and return a reference to it. If `cell` were not const, calling `cell.Expand()` in one row would silently make every later cell expand too. I therefore declare both values const, so that such a call does not compile, and build each variant from a copy, as in `wxSizerFlags(cell).Expand()`. A short comment records the reason, because the copy would otherwise look redundant.

Take `m_passwordText` as an example. Today it is added with proportion 0, border 5 and the flags `wxALL`, `wxALIGN_CENTER_VERTICAL`, `wxEXPAND` and `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. With a copy of `expandedCell` plus `ReserveSpaceEvenIfHidden()`, the item receives the same proportion, the same border and the same four flags. For the rows, 17 cells in two columns round up to 9, which equals the present constant. If someone later adds a row of two controls, that makes 19 cells: the fixed 9 by 2 grid holds 18 and would assert, whereas the column-only grid works out 10 rows.

The order of the `Add` calls has to stay as it is, since cells fill from left to right and the empty labels only serve to complete their rows. The second column must also stay growable, and `AddGrowableCol(1)` remains valid because two columns are still declared. The comment about 17 of 18 cells becomes pointless once the count is gone, so I reword it to say that the rows follow from the cells. The comment on the password row keeps its meaning, including the remark that the account row has no such flag.

No caller is affected: `UpdateControls` keeps its signature, and the control ids and member pointers do not change. A window test could fetch the sizer items of the account and password fields and check that both have border 5 and expand, and that only the password item reserves its space when hidden. Checking that the grid has 9 effective rows would pin down the derived count. These checks should hold before and after the change, which is what I want from a pure readability change.

@@ -90,61 +90,64 @@
     headingFont.SetPointSize(10);
     headingFont.SetWeight(wxFONTWEIGHT_BOLD);
     heading->SetFont(headingFont);
-    top->Add(heading, 0, wxALL, 10);
+    top->Add(heading, wxSizerFlags().Border(wxALL, 10));
 
     // Cells fill from left to right, two to a row, so empty labels stand in where a row has only
-    // one control. The rows below use 17 of the 18 cells, the proxy link being alone in the ninth;
-    // a further row needs the count raised, or wxWidgets asserts about too many items.
-    auto* grid = new wxFlexGridSizer(9, 2, 0, 0);
+    // one control; the proxy link is alone in the last row. Only the number of columns is given:
+    // the sizer works out the rows from the cells added.
+    auto* grid = new wxFlexGridSizer(2);
     grid->AddGrowableCol(1);
-    const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
+    // The methods of wxSizerFlags change the object they are called on, so these two are const and
+    // a cell that needs more starts from a copy.
+    const wxSizerFlags cell = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
+    const wxSizerFlags expandedCell = wxSizerFlags(cell).Expand();
     auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_STATIC, text); };
 
-    grid->Add(label(productName() + tr(" Sync Server URL:")), 0, cell, 5);
+    grid->Add(label(productName() + tr(" Sync Server URL:")), cell);
     auto* address = new wxTextCtrl(this, ID_ADDRESS, wxEmptyString, wxDefaultPosition, wxSize(200, 25));
     address->SetToolTip(tr(std::string("Enter the Name of the Account URL (e.g. ") +
                            Orvane::Sync::EXAMPLE_SERVER_ADDRESS + ")"));
-    grid->Add(address, 0, cell | wxEXPAND, 5);
+    grid->Add(address, expandedCell);
 
     m_accountLabel = label(tr("Account:"));
-    grid->Add(m_accountLabel, 0, cell, 5);
+    grid->Add(m_accountLabel, cell);
     m_accountText = new wxTextCtrl(this, ID_ACCOUNT, wxEmptyString);
     m_accountText->SetToolTip(tr("Enter the name of the ") + productName() + tr(" Account (e.g. alice):"));
-    grid->Add(m_accountText, 0, cell | wxEXPAND, 5);
+    grid->Add(m_accountText, expandedCell);
 
     m_passwordLabel = label(tr("Password:"));
     // The password row keeps its space while hidden, so the rows below do not jump for that reason
     // when the mode changes. The account row has no such flag and closes up when hidden.
-    grid->Add(m_passwordLabel, 0, cell | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    grid->Add(m_passwordLabel, wxSizerFlags(cell).ReserveSpaceEvenIfHidden());
     // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER that is bound to
     // OnOK below.
     m_passwordText = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_passwordText->SetToolTip(tr("Enter the Password for the Account"));
-    grid->Add(m_passwordText, 0, cell | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
-
-    grid->Add(label(wxEmptyString), 0, cell, 5);
+    grid->Add(m_passwordText, wxSizerFlags(expandedCell).ReserveSpaceEvenIfHidden());
+
+    grid->Add(label(wxEmptyString), cell);
     m_deviceCodeLink = makeLink(this, ID_DEVICE_CODE_LINK, tr(Orvane::Sync::USE_DEVICE_CODE_LABEL));
-    grid->Add(m_deviceCodeLink, 0, cell | wxEXPAND, 5);
-
-    grid->Add(label(wxEmptyString), 0, cell, 5);
+    grid->Add(m_deviceCodeLink, expandedCell);
+
+    grid->Add(label(wxEmptyString), cell);
     m_ssoLink = makeLink(this, ID_SSO_LINK, tr(Orvane::Sync::USE_SSO_LABEL));
-    grid->Add(m_ssoLink, 0, cell | wxEXPAND, 5);
+    grid->Add(m_ssoLink, expandedCell);
 
     wxStaticText* options = label(tr("Options"));
     options->SetFont(headingFont);
-    grid->Add(options, 0, cell | wxEXPAND, 5);
-    grid->Add(label(wxEmptyString), 0, cell, 5);
-
-    grid->Add(new wxCheckBox(this, ID_DOCUMENT_EDIT, tr("Document editing only (no sync)")), 0, cell | wxEXPAND, 5);
-    grid->Add(label(wxEmptyString), 0, cell, 5);
-
-    grid->Add(label(tr("Language:")), 0, cell, 5);
+    grid->Add(options, expandedCell);
+    grid->Add(label(wxEmptyString), cell);
+
+    grid->Add(new wxCheckBox(this, ID_DOCUMENT_EDIT, tr("Document editing only (no sync)")), expandedCell);
+    grid->Add(label(wxEmptyString), cell);
+
+    grid->Add(label(tr("Language:")), cell);
     m_languageChoice = new wxChoice(this, ID_LANGUAGE);
-    grid->Add(m_languageChoice, 0, cell | wxEXPAND, 5);
-
-    grid->Add(makeLink(this, ID_PROXY_LINK, "Proxy Settings"), 0, cell, 5);
-    top->Add(grid, 0, wxALL | wxEXPAND, 10);
+    grid->Add(m_languageChoice, expandedCell);
+
+    grid->Add(makeLink(this, ID_PROXY_LINK, "Proxy Settings"), cell);
+    top->Add(grid, wxSizerFlags().Expand().Border(wxALL, 10));
 
     // The spacer holds the window at least 400 pixels wide and, with proportion 1, takes up spare
     // height, which keeps the button at the bottom edge.
@@ -154,7 +157,7 @@
     m_connectButton = new wxButton(this, wxID_OK, tr("Connect"), wxDefaultPosition, wxSize(140, 30));
     m_connectButton->SetDefault();
     buttons->Add(m_connectButton, 0);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 10));
 
     // The fit is made while every row is still visible, so the window has room for the account and
     // password rows even if UpdateControls then hides them. Later mode changes only lay the
